Our form control tests mostly run the controls in their default setup. A settings window can also choose other step sizes for a number field, offer part of an enumeration in a picker, keep a check box's own text in a form row, or drop a table's selection when the pointer leaves. It can move several list rows at once and track a whole view or a changed rectangle. The control headers promise how these behave, but the tests do not check it, so a regression there could pass unnoticed. Please cover these cases without loosening any existing check.

The controls have more settings than these tests use. Their headers declare public members and parameters such as `delta`, `keepSelection`, `hidesControlLabel` and the rectangle of a `TrackingArea`, and the comments there say what each one does. The tests mostly pass one value or accept the default, so the other half of each promise is unchecked. I want the tests to set those values and look at the outcome. No control has to change for this.

The number field shows the gap well. After the table of steps, the test compares `changes.size()` with `steps.size()`, which proves that one report comes per key press but not which number it carries. The header gives `delta` the default 1 and `alternativeDelta` the default 10. A field that ignored both members and used those constants would behave the same as long as nobody assigns them.

So I set `delta` to 5 and `alternativeDelta` to 60 and start from the text "30". Up gives 35, Alt with Up gives 95, Alt and Shift with Down gives 90 and plain Down gives 85. I compare the whole vector of reported values, because each number depends on the one before and a wrong step shows at its own position. With fixed steps of 1 and 10 the same keys would report 31, 41, 40 and 39. Today's size comparison would accept either sequence, since both have four entries.

A larger step also makes the limit more interesting. When the number is already the maximum, a step of any size must stay put. From `max - 2` a step of 5 would overshoot by 3, so it has to stop at `max` after moving part of the way. The header says that a step past the 64-bit range stops at its end, and I pin both the text and the last reported value. The range section that follows clears `changes` itself, so my values do not leak into it.

For the picker, the present ending sets the bound value to `Size::small`, calls `refresh()` and finds row 0. That value is one of the offered rows. The constructor takes the cases as a vector, so an owner may offer fewer of them or order them differently, and the header says that a bound value outside them shows no choice. `QComboBox` selects the first row by itself when rows are added to an empty box, so a picker that forgot this case would quietly show a wrong choice.

I therefore build a second picker with `Size::large` and `Size::small` while the bound value is `Size::medium`. It must have two rows, `currentIndex()` must be -1, and the write counter must still be 0, because merely showing a picker should not replace the stored value. Pressing Down then moves from -1 to row 0, which stores `Size::large` with one write. The row title function appends a mark to the chosen row, so the text "Large *" also proves that the rows are rebuilt with the new selection flag.

The form test passes `hidesControlLabel` as true and checks that the check box text is empty afterwards. That alone would also hold if the text were removed from every check box. A second check box added without the argument has to keep "Show extensions". I put it in the same form, since the rows of one form are meant to share one leading edge, and I compare its x position with that of `title`.

The same form is a good place for the overload of `addFormRow` that takes a widget as the label. There I check that the label is visible, that it lies inside `page`, and that it ends no further right than the control begins. I use `isAncestorOf` rather than comparing the direct parent, because the header promises ownership by the form and says nothing about which widget is the immediate parent. The combo box of that row is also held to the common left edge.

The table test ends with `shouldCycle` off, where Down on the last row stays at row 1. The header describes the wrap in both directions, so the first row deserves the same check with Up. It is natural to continue from there with `keepSelection`: leaving the table keeps row 0 while the member is on, and gives -1 once it is off. I send a `QEvent::Leave` to the table directly, because moving a real pointer out of a window depends on the platform plugin, while the event reaches the same handler every time. The model has two rows at that point, so `selectRow(2)` is just out of range and should empty the selection as well.

The list section stops at `writes` being 4. The calls around it use a single dropped element and an index past the end. The header promises more: several offsets move together in their order, offsets outside the collection are ignored, and an empty drop changes nothing. I use a separate vector of integers with its own counter, because the list view section right after expects the rows "C", "A", "E" to match `folders`.

The values can be worked out by hand from the templates. Starting with 1 2 3 4 5, moving offsets 0 and 2 to 4 computes a destination of 4, lowers it twice for the moved rows before it, and gives 2 4 1 3 5. Moving offsets -1, 1 and 9 to 9 only finds the row at 1, so 4 goes to the end and the result is 2 1 3 5 4. Removing 0 and 9 leaves 1 3 5 4, and inserting 7 and 8 at -3 clamps to the front. Those are four writes, and the empty insertion has to leave the count at 4.

The tracking test ends with the pointer at (20, 20), outside the right-hand rectangle, after one "entered" and one "exited". After `setRect` with the left half, a move to (25, 25) must produce a third event, another "entered". A second `TrackingArea` built without a rectangle then covers the whole view. A move to (90, 30) is inside that one but outside the left half, so one position distinguishes the two meanings. A leave event finally ends the stay in the whole view, which has no other edge for the pointer to cross while it is still over the widget.

I considered a separate test for each control. Most of these cases need a shown window, focus and a bound value that the existing tests already prepare, and the new cases read best beside the default behaviour they contrast with. Wherever pointer events may arrive later I keep using `processEventsUntil`, as the neighbouring checks do, rather than assuming that a move is delivered at once.

Some points rest on the header comments rather than on code I can follow, chiefly the -1 for a missing case, the reaction to `QEvent::Leave` and the stop at the maximum. Those are documented promises, so they are the right thing to pin, but they still have to be confirmed by running the suite. I leave out settings such as `controlSize` and `isPlainStyle`, whose visible effect probably depends on the desktop style and would make for a fragile check. The existing expectations stay as they are.

@@ -125,6 +125,24 @@
     // unchanged.
     EXPECT_EQ(changes.size(), steps.size());
 
+    // With other step sizes the arrows step by `delta`, and Alt alone switches to `alternativeDelta`; each
+    // report carries the number just reached.
+    field->delta = 5;
+    field->alternativeDelta = 60;
+    field->setText(QStringLiteral("30"));
+    changes.clear();
+    QTest::keyClick(field, Qt::Key_Up);
+    QTest::keyClick(field, Qt::Key_Up, Qt::AltModifier);
+    QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier);
+    QTest::keyClick(field, Qt::Key_Down);
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{35, 95, 90, 85}));
+    EXPECT_EQ(field->text(), QStringLiteral("85"));
+    // A step of 5 from 2 below the maximum goes as far as the maximum and no further.
+    field->setText(QString::number(max - 2));
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(field->text(), QString::number(max));
+    EXPECT_EQ(changes.back(), max);
+
     // A range of 10…20: typing towards it reports nothing; inside it reports; outside it shakes and reports.
     field->minMax = std::pair<std::int64_t, std::int64_t>(10, 20);
     changes.clear();
@@ -202,6 +220,31 @@
     size = Size::small;
     picker->refresh();
     EXPECT_EQ(picker->currentIndex(), 0);
+
+    // A picker may offer only some of the cases, in its own order. A bound value that is not among them
+    // shows no choice and stays stored until a row is chosen.
+    size = Size::medium;
+    writes = 0;
+    auto *partial = new EnumPicker<Size>(bindingTo(size, &writes), {Size::large, Size::small},
+                                         [](Size value, bool isSelected) {
+                                             QString title = value == Size::large ? QStringLiteral("Large")
+                                                                                  : QStringLiteral("Small");
+                                             if (isSelected)
+                                                 title += QStringLiteral(" *");
+                                             return title;
+                                         });
+    FormWindow partialForm({partial});
+    EXPECT_EQ(partial->count(), 2);
+    EXPECT_EQ(partial->itemText(0), QStringLiteral("Large"));
+    EXPECT_EQ(partial->currentIndex(), -1);
+    EXPECT_EQ(writes, 0);
+    partial->setFocus();
+    // Down from no choice takes the first row; the rows are then built again with that one as chosen.
+    QTest::keyClick(partial, Qt::Key_Down);
+    EXPECT_EQ(size, Size::large);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(partial->currentText(), QStringLiteral("Large *"));
+    EXPECT_EQ(partial->itemText(1), QStringLiteral("Small"));
 }
 
 TEST(CocoaButtonTest, KeysTitlesAndTheLatestActionFollowEachUpdate) {
@@ -358,12 +401,26 @@
     // With hidesControlLabel the checkbox shows no text of its own and keeps it as its accessible
     // name, while the row label is shown.
     addFormRow(form, QStringLiteral("Hidden items:"), hidden, /*hidesControlLabel=*/true);
+    // Without it the checkbox keeps its text beside the row label; a row label may also be a view.
+    auto *shown = new QCheckBox(QStringLiteral("Show extensions"));
+    addFormRow(form, QStringLiteral("Extensions:"), shown);
+    auto *orderLabel = new QLabel(QStringLiteral("Sort order:"));
+    auto *order = new QComboBox;
+    addFormRow(form, orderLabel, order);
     FormWindow window({page});
     // Every control starts at the same left edge in the page.
     EXPECT_EQ(title->mapTo(page, QPoint()).x(), colour->mapTo(page, QPoint()).x());
     EXPECT_EQ(title->mapTo(page, QPoint()).x(), hidden->mapTo(page, QPoint()).x());
     EXPECT_TRUE(hidden->text().isEmpty());
     EXPECT_EQ(hidden->accessibleName(), QStringLiteral("Show hidden items"));
+    EXPECT_EQ(shown->text(), QStringLiteral("Show extensions"));
+    EXPECT_EQ(title->mapTo(page, QPoint()).x(), shown->mapTo(page, QPoint()).x());
+    EXPECT_EQ(title->mapTo(page, QPoint()).x(), order->mapTo(page, QPoint()).x());
+    // The label view belongs to the form and ends before its control begins.
+    EXPECT_TRUE(page->isAncestorOf(orderLabel));
+    EXPECT_TRUE(orderLabel->isVisible());
+    EXPECT_LE(orderLabel->mapTo(page, QPoint(orderLabel->width(), 0)).x(),
+              order->mapTo(page, QPoint()).x());
 
     std::optional<double> width;
     auto *narrow = new QLabel(QStringLiteral("ab"));
@@ -467,6 +524,24 @@
     table->selectRow(1);
     QTest::keyClick(table, Qt::Key_Down);
     EXPECT_EQ(table->selectedRow(), 1);
+    // Up on the first row stays there too.
+    table->selectRow(0);
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(table->selectedRow(), 0);
+
+    // The pointer leaving the table keeps the selection, unless keepSelection is off.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(table, &leave);
+    EXPECT_EQ(table->selectedRow(), 0);
+    table->keepSelection = false;
+    QCoreApplication::sendEvent(table, &leave);
+    EXPECT_EQ(table->selectedRow(), -1);
+
+    // Row 2 is just past the two rows: selecting it empties the selection.
+    table->selectRow(1);
+    EXPECT_EQ(table->selectedRow(), 1);
+    table->selectRow(2);
+    EXPECT_EQ(table->selectedRow(), -1);
 }
 
 TEST(ListEditingTest, EachMoveOrDeleteIsOneWriteOfTheCollection) {
@@ -487,6 +562,26 @@
     insertElements(binding, 99, {QStringLiteral("E")});
     EXPECT_EQ(folders, (std::vector<QString>{"C", "A", "E"}));
     EXPECT_EQ(writes, 4);
+
+    // Several rows move together in their order: 1 and 3 go before the 5 that was at offset 4.
+    std::vector<int> pages{1, 2, 3, 4, 5};
+    int pageWrites = 0;
+    const auto pageBinding = bindingTo(pages, &pageWrites);
+    moveElements(pageBinding, {0, 2}, 4);
+    EXPECT_EQ(pages, (std::vector<int>{2, 4, 1, 3, 5}));
+    // Offsets outside the collection are ignored, and a destination past the end is the end.
+    moveElements(pageBinding, {-1, 1, 9}, 9);
+    EXPECT_EQ(pages, (std::vector<int>{2, 1, 3, 5, 4}));
+    removeElements(pageBinding, {0, 9});
+    EXPECT_EQ(pages, (std::vector<int>{1, 3, 5, 4}));
+    // An index before the start inserts at the start, keeping the order of what was dropped.
+    insertElements(pageBinding, -3, {7, 8});
+    EXPECT_EQ(pages, (std::vector<int>{7, 8, 1, 3, 5, 4}));
+    EXPECT_EQ(pageWrites, 4);
+    // Nothing dropped is not even a write.
+    insertElements(pageBinding, 0, {});
+    EXPECT_EQ(pages, (std::vector<int>{7, 8, 1, 3, 5, 4}));
+    EXPECT_EQ(pageWrites, 4);
 
     // The rows of a list view: a reorder of its model and Delete on a selected row reach the collection.
     QStringListModel rows({"C", "A", "E"});
@@ -651,6 +746,24 @@
     EXPECT_TRUE(processEventsUntil([&] { return events.size() == 2; }));
     EXPECT_EQ(events, (std::vector<QString>{"entered", "exited"}));
 
+    // The rectangle may change while the view is followed: with the left half, the next move there enters.
+    tracking.setRect(QRect(0, 0, 50, 40));
+    QTest::mouseMove(area, QPoint(25, 25));
+    EXPECT_TRUE(processEventsUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events.back(), QStringLiteral("entered"));
+    EXPECT_TRUE(tracking.isInside());
+
+    // Without a rectangle the whole view counts, so a move to the right half is inside this one while
+    // it leaves the left half.
+    TrackingArea whole(area);
+    QTest::mouseMove(area, QPoint(90, 30));
+    EXPECT_TRUE(processEventsUntil([&] { return whole.isInside() && !tracking.isInside(); }));
+    EXPECT_EQ(events, (std::vector<QString>{"entered", "exited", "entered", "exited"}));
+    // Only leaving the view itself ends it.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(area, &leave);
+    EXPECT_TRUE(processEventsUntil([&] { return !whole.isInside(); }));
+
     // A view laid over its container follows the container's size, inside the insets.
     QWidget container;
     container.resize(200, 100);
